The failure tests for patching over the bridge repeat themselves. The linked-folder test and the hash-mismatch test each spell out the same checks on a failed patch: not verified, at least one failure, and the path and sentence of the first one. The cancel scenario writes out its slow payload three times and publishes the slow route twice, although one of those has no effect. A later change can easily reach one copy and miss another. State the shared failure checks and the slow payload once, keep what is checked as strict as it is today, and make a failing check say which path it concerns.

Of the three tests here that read the `patch:done` payload of a patch that must fail, two follow the same sequence. They expect `verified` to be false, assert that `failed` is not empty, and then compare the `path` and `message` of `failed[0]`. Apart from the order of those last two comparisons, only the two expected strings differ: `maps/zone.txt` with the integrity sentence in one test, and `Resources/maps/zone.txt` with the link sentence in the other. Because the sequence is copied, any improvement to it, such as printing the payload when a check fails, has to be made in both places.

The cancel scenario repeats its data instead. The expression `std::string(512 * 1024, 'z')` appears three times: in a first `Route` call, as the content of the release file, and in a second `Route` call. The three must agree, because the manifest describes the release content while the server sends the routed body. If somebody shortened only the last one to `256 * 1024`, the body would no longer match the release, so the patch could fail on the hash check and not only on the cancel. With a single `slowBody`, the content and the routed body always have the same length and bytes.

The first of those `Route` calls does nothing useful. `Release::Serve` publishes every payload of the release below the `files/` prefix, so it sets the route for this path itself, and the second `Route` call then replaces that one. No patch starts between the two calls, so the slow route in force is the same with or without the first. I keep the call that comes after `Serve`, since that order matters, and I say so in its comment.

For the checks I add a static `expectFailure` to the `PatchOverBridge` fixture, which takes the payload, the path and the sentence. A free function would also work, but `DevLauncherFixture` already offers its helpers `awaitConfig`, `state` and `patch` as static members, so this is where a reader looks. I pass both strings as parameters, which keeps each expected sentence written out in the test it belongs to.

One detail needs care: an `ASSERT_` macro inside a helper returns only from the helper, not from the test. Today an empty `failed` list ends the test at once. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits its fatal assertion. The comparisons of `verified`, `path` and `message` stay non-fatal, as they are now.

The second detail is how `nlohmann::json` reads members. On a non-const value, `done["failed"]` yields null when the member is missing, and the check then fails cleanly. On a const value, a missing key is not handled safely. The fixture's `patch` can return an empty `json()` after a time-out, so this case is real. I therefore take `done` by value, which leaves the caller's payload untouched and keeps the present behaviour for missing members. The payload is small, so the copy does not matter.

Take a payload with `verified` false and an empty `failed` list in the linked-folder test. The present lines stop at `ASSERT_FALSE` and print only that the condition is not met. The new lines stop at the same condition, but print the whole payload and a trace naming `Resources/maps/zone.txt`. For a payload whose first failure has the expected path and sentence, both versions pass. If only the sentence differs, both report a non-fatal mismatch and go on, and the new report again names the path.

The tests themselves are what pins this down, so I add no further case. The things to confirm are that both link and integrity sentences are still compared in full, that a missing failure still ends the test, and that the cancel scenario still serves 512 KiB in pieces of 4096 bytes with a 20 ms pause. That gives 128 pieces and roughly two and a half seconds of download, so the time available for the cancel is unchanged.

@@ -52,6 +52,18 @@
     // An optional file: once the player has changed it, a new release leaves it alone and reports
     // it as keptLocal.
     release.files.push_back({.path = "readme.txt", .content = "read me", .cls = "optional"});
+  }
+
+  // Checks that the patch which ended with the "patch:done" payload `done` was not verified, and
+  // that the first failure it reports is `message` for `path`. `done` is a copy, not a const
+  // reference, because only a non-const json reads a missing member as null.
+  static void expectFailure(json done, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("expected failure of " + path);
+    EXPECT_EQ(done["verified"], false) << done.dump();
+    ASSERT_FALSE(done["failed"].empty()) << done.dump();
+    json& first = done["failed"][0];
+    EXPECT_EQ(first["path"], path);
+    EXPECT_EQ(first["message"], message);
   }
 };
 
@@ -137,27 +149,22 @@
   EventRecorder events(*launcher);
   awaitConfig(events);
   json done = patch(*launcher, events);
-  EXPECT_EQ(done["verified"], false);
   const std::string integrity =
       "A downloaded file did not match the release. Try again; if it keeps happening, tell the "
       "Carvossa team.";
-  ASSERT_FALSE(done["failed"].empty());
-  EXPECT_EQ(done["failed"][0]["message"], integrity);
-  EXPECT_EQ(done["failed"][0]["path"], "maps/zone.txt");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(done, "maps/zone.txt", integrity));
   EXPECT_EQ(state(*launcher)["message"], integrity);  // shown once
   // The failure sentence appears in one state answer; the next answer falls back to kRequired.
   EXPECT_EQ(state(*launcher)["message"], kRequired);
 
-  // A slow payload is cancelled while it downloads.
+  // A slow payload is cancelled while it downloads. The release content matches the slow body, so
+  // the only reason this patch can fail is the cancel.
+  const std::string slowBody(512 * 1024, 'z');
+  release.Find("maps/zone.txt")->content = slowBody;
+  release.Serve(*server, "/local/");
+  // Routed after Serve, so the slow route is in force whatever Serve set for this path.
   server->Route("/local/files/maps__zone.txt",
-                {.body = std::string(512 * 1024, 'z'), .chunkSize = 4096, .chunkPause = 20ms});
-  // The release content now matches the slow body, so the only reason this patch can fail is the
-  // cancel.
-  release.Find("maps/zone.txt")->content = std::string(512 * 1024, 'z');
-  release.Serve(*server, "/local/");
-  // Routed again after Serve, so the slow route is in force whatever Serve set for this path.
-  server->Route("/local/files/maps__zone.txt",
-                {.body = std::string(512 * 1024, 'z'), .chunkSize = 4096, .chunkPause = 20ms});
+                {.body = slowBody, .chunkSize = 4096, .chunkPause = 20ms});
   // Progress events from the first patch are skipped; only this run's are scanned.
   const std::size_t seen = events.Named("patch:progress").size();
   ASSERT_TRUE(launcher->Call("Patch").contains("result"));
@@ -195,12 +202,10 @@
   EventRecorder events(*launcher);
   awaitConfig(events);
   json done = patch(*launcher, events);
-  EXPECT_EQ(done["verified"], false);
-  ASSERT_FALSE(done["failed"].empty());
-  EXPECT_EQ(done["failed"][0]["path"], "Resources/maps/zone.txt");
-  EXPECT_EQ(done["failed"][0]["message"],
-            "A game folder is a link or junction, which the launcher does not follow. Use a "
-            "normal folder.");
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure(done, "Resources/maps/zone.txt",
+                    "A game folder is a link or junction, which the launcher does not follow. Use "
+                    "a normal folder."));
   // Nothing is written through the link into the outside folder.
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "zone.txt"));
 }
